The list of type header names has to match the TTypeHeader enumeration, but nothing checks that when the program is built. A member declared without a name still compiles, leaves a null pointer in the last slot and can give other kinds the wrong name. We want the build to fail when the number of names is wrong, a name is doubled or lacks its prefix, or a few fixed members are out of position. Looking up a reply name should also stop creating temporary strings for each name it tries. Lookup results and displayed names must stay the same.

The weakness starts with the declaration of TypeHeaderNames. The array has the explicit length TTypeHeader_Count, so C++ accepts fewer initialisers than that and fills the rest with null pointers. The comment above the array admits as much. Too many names are a compile error today, but too few are not, and forgetting a name is the more likely mistake.

The null pointer is not even the worst result. Suppose a member is declared between Th_None and Th_GetAllContacts and nobody adds its name. The string "Th_GetAllContacts" then sits at the ordinal of the new member, and each later name is one position too early. A reply called "getAllContacts" resolves to the new member, and the last member has no name at all. Both directions of the translation are wrong, and the compiler says nothing.

This matters because the lookup result is used as the kind of a reply: the classes unit assigns StrToTypeHeader(FName) to FTypeHeader. The decode command of the support tool prints TypeHeaderName, so the same shift would also mislead whoever uses that tool to diagnose the problem. The unit tests can catch some of these cases, but only when somebody runs them, whereas a failed build cannot be overlooked.

The first step is to let the array take its length from its initialisers. The number of names then becomes a fact that a static_assert can compare with TTypeHeader_Count. I also make the elements std::string_view, because their lengths and contents can be examined in constant expressions. The string literals in the table convert implicitly, so the entries themselves need no change.

A count alone misses a copied line whose text was never adapted, since the total is then correct. NamesAreUsable therefore also rejects a name that occurs twice, as well as a name that lacks "Th_" or has nothing after it. The prefix condition has a second use: the lookup cuts the prefix off with substr, and that is valid only if each name is at least as long as the prefix.

Order is harder, because C++17 cannot produce the spelling of an enumerator from its value. I could write each entry as a macro that yields both the value and its text, but that means rewriting the whole table and making it harder to read. Instead I compare the names at Th_None, Th_Connected and Th_GetChatMessages with their expected text. If a member is inserted before Th_GetChatMessages and its name is appended at the end of the table, the last of these comparisons fails. Two neighbouring names that are swapped between the fixed members still pass, so the comment has to keep asking for the exact order and must not promise more than the checks deliver.

The lookup is worth rewriting at the same time, since it reads the same table. At present the exact pass converts each name it visits with fromLatin1, lowers it, and takes a mid of the result, all for one comparison. A shortened name goes through that for the entire table and then starts a second round of conversions. The names are constant ASCII text, so the characters can be compared where they are. I could keep a static list of lowered QStrings, but that introduces state that lives between calls, which the comment at the top of the file rules out, and it is not needed.

SameLetter lowers one ASCII character of the name and compares it with one QChar of the reply text. The reply text still goes through trimmed and toLower before that, so its Unicode case handling does not change. Comparing code units also avoids converting the reply to Latin-1, where the outcome for characters outside that range is not something to rely on. A reply containing such a character simply matches no name, as it does now.

I keep two passes, with std::equal for the exact one and std::search for the partial one. A single loop could remember the first partial match while it looks for an exact one, but it would need a separate marker for "nothing found yet", because Th_None is itself a legitimate partial match. Two loops keep the priority obvious and need no such marker. For "connected", the present code lowers and cuts each name until it reaches "connected" from Th_Connected, stores the index and returns Th_Connected. The new code returns Th_Connected from inside the first loop, so Th_GetCheckIsConnected still cannot win through the second.

For "getQrCode", the text becomes "getqrcode". No name equals it after the prefix is removed, neither now nor afterwards, so the first loop finishes without a result. The second loop then returns Th_GetQrCodeForm in both versions, because that name contains the text and stands ahead of Th_GetQrCodeWEB. The present code creates strings for every entry on the way there, while the new code creates none for the names.

One small case looks different but is not. For "none", the present exact pass finds index 0, the test found > Th_None rejects it, and the partial pass then returns Th_None because "th_none" contains the text. The new first loop returns Th_None at once. The limit of 50 characters in mid also disappears. It would only matter for a member name with more than 50 characters after the prefix, and such a name ought to match exactly anyway.

TypeHeaderName keeps its range guard and builds the QString from the data and size of the view, so value 45 still gives an empty string, which the unit tests already expect. Those tests also take each kind to its name and back, and that round trip should stay. A runtime test should pin down "connected", "getQrCode", "none" and a full "Th_GetMe", since these cover both passes and the prefix. The static_asserts need no runtime test; temporarily removing one entry from the table is enough to confirm that the build stops.

@@ -1,15 +1,23 @@
 /*
  * Translates enum values to their names, and reply names back to enum values. One name table,
- * indexed by ordinal, serves both StrToTypeHeader and TypeHeaderName, while TypeNumberName spells
- * out its names in a switch. No state is kept between calls.
+ * indexed by ordinal and checked during compilation, serves both StrToTypeHeader and
+ * TypeHeaderName, while TypeNumberName spells out its names in a switch. No state is kept
+ * between calls.
  */
 #include "protocol/uZUduvuz.Constant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Entries must follow the TTypeHeader order exactly. A member added there without a name here
-// still compiles and leaves a null pointer in the last slot.
-const char *const TypeHeaderNames[TTypeHeader_Count] = {
+// Starts every name in the table; reply names come without it.
+constexpr std::string_view TypeHeaderPrefix = "Th_";
+
+// Entries must follow the TTypeHeader order exactly. The array takes its length from the names
+// given, so a member added there without a name here fails the count check below.
+constexpr std::string_view TypeHeaderNames[] = {
     "Th_None",
     "Th_GetAllContacts",
     "Th_GetAllChats",
@@ -57,6 +65,39 @@
     "Th_GetChatMessages",
 };
 
+// True when each name has the prefix with something after it, and no name occurs twice.
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(TypeHeaderNames); ++i) {
+        const std::string_view name = TypeHeaderNames[i];
+        if (name.size() <= TypeHeaderPrefix.size()
+            || name.substr(0, TypeHeaderPrefix.size()) != TypeHeaderPrefix)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(TypeHeaderNames); ++j) {
+            if (name == TypeHeaderNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(TypeHeaderNames) == std::size_t(TTypeHeader_Count),
+              "TypeHeaderNames needs exactly one name per TTypeHeader member");
+static_assert(NamesAreUsable(), "a name in TypeHeaderNames is doubled or lacks its prefix");
+// Samples of the order only: two names swapped between these members still pass.
+static_assert(TypeHeaderNames[Th_None] == "Th_None"
+                  && TypeHeaderNames[Th_Connected] == "Th_Connected"
+                  && TypeHeaderNames[Th_GetChatMessages] == "Th_GetChatMessages",
+              "TypeHeaderNames does not follow the TTypeHeader order");
+
+// Compares a character of a name, which is plain ASCII, with one of a text already in lower case.
+bool SameLetter(char nameChar, QChar textChar)
+{
+    const bool upper = nameChar >= 'A' && nameChar <= 'Z';
+    const char lowered = upper ? static_cast<char>(nameChar - 'A' + 'a') : nameChar;
+    return textChar.unicode() == static_cast<unsigned char>(lowered);
+}
+
 } // namespace
 
 TTypeHeader StrToTypeHeader(const QString &PText)
@@ -67,23 +108,20 @@
 
     // The exact pass must come first: "connected" means Th_Connected, yet Th_GetCheckIsConnected
     // contains it and stands earlier in the table.
-    int found = -1;
     for (int i = 0; i < TTypeHeader_Count; ++i) {
         // The reply name is the member name without its "Th_" prefix.
-        const QString member = QString::fromLatin1(TypeHeaderNames[i]).toLower().mid(3, 50);
-        if (member == text) {
-            found = i;
-            break;
-        }
+        const std::string_view member = TypeHeaderNames[i].substr(TypeHeaderPrefix.size());
+        if (std::equal(member.begin(), member.end(), text.cbegin(), text.cend(), SameLetter))
+            return static_cast<TTypeHeader>(i);
     }
-    if (found > Th_None)
-        return static_cast<TTypeHeader>(found);
 
     // Older page scripts send shortened names ("getQrCode"); the first member containing it wins.
     for (int i = 0; i < TTypeHeader_Count; ++i) {
         // The prefix stays on here, so a full "Th_GetMe" matches too; "getqrcode" stops at
         // Th_GetQrCodeForm, ahead of Th_GetQrCodeWEB.
-        if (QString::fromLatin1(TypeHeaderNames[i]).toLower().contains(text))
+        const std::string_view name = TypeHeaderNames[i];
+        if (std::search(name.begin(), name.end(), text.cbegin(), text.cend(), SameLetter)
+            != name.end())
             return static_cast<TTypeHeader>(i);
     }
     return Th_None;
@@ -94,7 +132,8 @@
     // Guards the table index against a cast integer; out of range gives a null string.
     if (PType < 0 || PType >= TTypeHeader_Count)
         return QString();
-    return QString::fromLatin1(TypeHeaderNames[PType]);
+    const std::string_view name = TypeHeaderNames[PType];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 QString TypeNumberName(TTypeNumber PType)
